MprisClient::plain assumes that every D-Bus argument it is given holds a map. Some MPRIS values are arrays or structures, such as the track list's Tracks or the active playlist, so a test cannot read their contents in a usable form. Arrays and structures should come out as ordinary lists, with whatever they contain converted as well, while maps keep converting as they do now.

MprisClient::plain checks whether the QVariant holds a QDBusArgument and, if so, passes it straight to qdbus_cast<QVariantMap>. QDBusArgument, however, is the type Qt uses for most compound values that it does not decode itself, not only for maps. MPRIS defines Tracks as an array of object paths and ActivePlaylist as a structure with another structure inside. Neither has map entries, so the cast is wrong for both, and a test has no way to compare their contents with what it expects.

QDBusArgument can say what it holds through currentType(), so I branch on that. For ArrayType and StructureType, I read the elements in order into a QVariantList. Everything else in a QDBusArgument still goes to the same qdbus_cast. I could register a metatype for each MPRIS signature and cast to it, but then plain would need to know every signature in advance. Reading generically with asVariant() suits a function that only turns D-Bus values into plain ones. A structure becomes a list because its fields have an order but no names on the wire.

The contents need the same treatment. asVariant() decodes basic types, but returns a nested compound value as another QDBusArgument and a variant element as a QDBusVariant. I therefore call plain on each element, and plain itself unwraps a QDBusVariant before anything else. This is a change a caller can notice: a QDBusVariant passed directly to plain comes back unchanged today, and comes back as its converted contents afterwards. The reading goes into a small helper, elements(), in the anonymous namespace. It takes a const reference because beginStructure() also has a non-const overload, which is meant for writing.

Take an empty array of object paths. Today the cast finds no entries and plain returns an empty QVariantMap; with the new code, it returns an empty QVariantList, so the kind of the value is right even when there is nothing in it. Now take a structure holding true and an inner structure with an object path and two strings. Today it is forced through the map cast, which does not match its layout. Afterwards it becomes a list of two elements: true, and a list of three elements with the path still a QDBusObjectPath.

Maps must not change, because the MPRIS service test passes the first argument of a GetAll reply through plain and then calls toMap() on it. That argument reports MapType, so it takes the same cast as before, and the loop over its values still converts nested maps. That loop now also turns arrays and structures inside a map into lists. A test should pin down an array of object paths, an empty array, a nested structure, and an array of maps whose elements come out as QVariantMap. It should also check that a plain string is returned as it is.

@@ -17,6 +17,25 @@
 
 const QString Path = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The elements of the array, or the fields of the structure, that argument holds, in order.
+// argument is const so that the reading overloads of begin and end are the ones called.
+QVariantList elements(const QDBusArgument &argument)
+{
+    const bool array = argument.currentType() == QDBusArgument::ArrayType;
+    QVariantList list;
+    if (array)
+        argument.beginArray();
+    else
+        argument.beginStructure();
+    while (!argument.atEnd())
+        list.append(argument.asVariant());
+    if (array)
+        argument.endArray();
+    else
+        argument.endStructure();
+    return list;
+}
 
 } // namespace
 
@@ -83,13 +102,26 @@
 
 QVariant MprisClient::plain(const QVariant &value)
 {
+    // Elements of arrays and fields of structures can come wrapped in a variant.
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return plain(value.value<QDBusVariant>().variant());
+
     QVariantMap map;
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
-        map = qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
-    else if (value.metaType() == QMetaType::fromType<QVariantMap>())
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        const QDBusArgument::ElementType type = argument.currentType();
+        if (type == QDBusArgument::ArrayType || type == QDBusArgument::StructureType) {
+            QVariantList list = elements(argument);
+            for (QVariant &inner : list)
+                inner = plain(inner);
+            return list;
+        }
+        map = qdbus_cast<QVariantMap>(argument);
+    } else if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
         map = value.toMap();
-    else
+    } else {
         return value;
+    }
     // Maps nested inside are converted too, by recursion.
     for (QVariant &inner : map)
         inner = plain(inner);
